A property entry is meant to hold a narrow fixed value in its low bytes, with zeros above. `AddFixed` does this for Int16, Int32 and Boolean, but not for the other two narrow types that `IsFixedType` accepts: Float (0x0004) and Error (0x000A). Both are four bytes wide, yet all eight bytes of the argument are written, so a negative error code leaves 0xFF in the upper half of the value field. Float and Error entries should store their four bytes followed by four zero bytes. Entries of every other type, and the answers of `IsFixedType`, must stay as they are.

`AddFixed` takes the value as a `std::int64_t` whatever the property type is, and the entry has an eight-byte value field. For types narrower than that, something has to decide which bytes of the argument belong to the value and clear the others. Today a `switch` on the type does this with one mask for 0x0002, another for 0x0003, and a conversion to 0 or 1 for 0x000B. Every other type falls into `default` and keeps all eight bytes.

The comment above that `switch` says that narrow types are masked and that other fixed types keep all eight bytes. That would be fine if the remaining fixed types were all eight bytes wide. `IsFixedType` shows that they are not: its list also contains 0x0004 and 0x000A, which are Float and Error, and each of them is four bytes wide. The two functions therefore disagree. One says that these types sit in the entry, and the other does not know how wide they are.

The effect depends on the sign bit. Take the error code 0x80040109. As a signed 32-bit number it is -2147221239, and widened to `std::int64_t` it becomes 0xFFFFFFFF80040109. With tag type 0x000A the present code stores the bytes 09 01 04 80 FF FF FF FF. The same number with type 0x0003 is masked and gives 09 01 04 80 00 00 00 00. Error codes usually have the top bit set, so for this type the bad case is the ordinary one.

Float has the same problem when its bit pattern passes through a signed 32-bit integer, which is probably how a caller would hand it over, since the parameter is an integer. The value -1.5 has the pattern 0xBFC00000, which widens to 0xFFFFFFFFBFC00000, so the upper four bytes become 0xFF. The value 1.5 has the pattern 0x3FC00000 and comes out clean today. Such a fault shows up for some values and not for others, and a casual check would easily miss it.

The smallest remedy is to put 0x0004 and 0x000A beside 0x0003 in the `switch`. That would correct the bytes, but it would leave the cause in place: the set of fixed types is written out in `IsFixedType`, while their widths are only implied by the cases in `AddFixed`. Whoever extends the first list gets eight bytes by default, with no hint that a width is missing.

I prefer to state the width of each fixed type once and let both functions use it. A helper, `FixedWidth`, returns 1 for Boolean, 2 for Int16, 4 for Int32, Float and Error, and 8 for Double, Currency, AppTime, Int64 and SysTime. For any other type it returns 0. `IsFixedType` then only asks whether the width is nonzero. A type can no longer count as fixed without a stated width, which is exactly the gap that let Float and Error through.

The mask follows from the width, so the separate constants 0xFFFF and 0xFFFFFFFF are no longer needed. The one trap is the full width: shifting a 64-bit one by 64 bits is undefined behaviour, so `LowBytes` returns the value untouched when the width reaches the size of the value field. For width 4 the mask is 0xFFFFFFFF, and for width 2 it is 0xFFFF, so Int32 and Int16 get the same masks as before.

Boolean needs its own step, because its rule is a conversion and not just a mask. Any nonzero argument has to become 1. If I only kept the low byte, an argument of 256 would turn into 0, and 2 would stay 2. The conversion therefore runs first, on the whole argument, and the later mask to one byte changes nothing in its result.

There is also the question of a type that is not fixed at all. Today `AddFixed` writes all eight bytes for such a tag, and nothing asks for a different result there. A width of 0 passed on to the mask would silently clear the value, so I skip the mask in that case and the eight bytes remain. Refusing such a tag would be a new rule for callers, and it does not belong to this problem.

For callers the interface stays the same. The writer either gives `AddFixed` a tag it has itself marked as Int32 or checks `IsFixedType` before it passes a value, and the ten types that give true are the same ten as before. The `PropType` enumeration has neither Float nor Error, so the item files written today probably come out byte for byte the same. The correction matters as soon as such a property reaches the builder, and it makes the answer of `IsFixedType` one that a caller can rely on.

The comments have to follow. The one in `AddFixed` that describes the masking would become incomplete, so it should say that only the bytes of the type's own width are kept, with Int16 and Error as examples. The description at the top of the file should state the rule for the value field as well, because that is where a reader learns how an entry is laid out.

A test should build an Error entry from -2147221239 and expect 09 01 04 80 followed by four zero bytes, and a Float entry from the sign-extended pattern of -1.5 and expect 00 00 C0 BF followed by four zero bytes. Beside these, it should pin what must not move: Int16 -1 as FF FF and six zero bytes, Int64 -1 as eight bytes of FF, and Boolean 256 as 01 and seven zero bytes. For `IsFixedType`, it is worth checking all ten accepted types, along with a few that must stay false, such as 0x001F, 0x0102 and 0x1003.

@@ -1,6 +1,7 @@
 /*
  * Lays out the bytes of a property stream: a header chosen by owner, then one 16-byte entry per
- * property holding tag, flags and either the value or the size of a value kept elsewhere. The name
+ * property holding tag, flags and either the value or the size of a value kept elsewhere. A value
+ * narrower than the 8-byte value field fills its low bytes, and the bytes above are zero. The name
  * helpers give the streams and storages those entries refer to.
  */
 #include "msg/msg_property_stream.h"
@@ -9,6 +10,9 @@
 
 namespace vt::msg {
 namespace {
+
+// Size of an entry's value field, which is also the width of the widest fixed types.
+constexpr int kValueFieldBytes = 8;
 
 void PutU32(std::string& out, std::uint32_t v)
 {
@@ -22,6 +26,14 @@
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The low `width` bytes of `v` (at least one), with every byte above them zero.
+constexpr std::uint64_t LowBytes(std::uint64_t v, int width)
+{
+    if (width >= kValueFieldBytes)
+        return v;  // shifting by all 64 bits would be undefined
+    return v & ((std::uint64_t{1} << (8 * width)) - 1);
+}
+
 // Every property may be read and written; none is marked mandatory.
 constexpr std::uint32_t kFlagsReadWrite = 0x00000002 | 0x00000004;
 
@@ -30,6 +42,30 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%s%08X", prefix, value);
     return buf;
+}
+
+// How many bytes a value of a fixed type takes; 0 for every type that is not fixed. The one list of
+// the fixed types: IsFixedType and AddFixed both go by it.
+constexpr int FixedWidth(std::uint16_t type)
+{
+    switch (type) {
+    case 0x000B:  // Boolean
+        return 1;
+    case 0x0002:  // Int16
+        return 2;
+    case 0x0003:  // Int32
+    case 0x0004:  // Float
+    case 0x000A:  // Error
+        return 4;
+    case 0x0005:  // Double
+    case 0x0006:  // Currency
+    case 0x0007:  // AppTime
+    case 0x0014:  // Int64
+    case 0x0040:  // SysTime
+        return kValueFieldBytes;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -54,21 +90,14 @@
 {
     const std::uint16_t type = static_cast<std::uint16_t>(tag & 0xFFFF);
     std::uint64_t v = static_cast<std::uint64_t>(value);
-    // Narrow types are masked, so Int16 -1 is stored as 0xFFFF with zero upper bytes, and any
-    // nonzero Boolean is stored as 1; other fixed types keep all eight bytes.
-    switch (type) {
-    case 0x0002:  // Int16
-        v &= 0xFFFF;
-        break;
-    case 0x0003:  // Int32
-        v &= 0xFFFFFFFFu;
-        break;
-    case 0x000B:  // Boolean: one byte, 0 or 1
+    // Boolean: any nonzero value is stored as 1, even one whose low byte is zero.
+    if (type == 0x000B)
         v = value ? 1 : 0;
-        break;
-    default:
-        break;
-    }
+    // Only the bytes of the type's own width are kept, so the sign extension of a negative value
+    // does not reach the bytes above: Int16 -1 is stored as 0xFFFF, Error 0x80040109 as just that.
+    // A type that is not fixed has no width here and keeps all eight bytes.
+    if (const int width = FixedWidth(type); width != 0)
+        v = LowBytes(v, width);
     PutU32(m_bytes, tag);
     PutU32(m_bytes, kFlagsReadWrite);
     PutU64(m_bytes, v);
@@ -85,13 +114,7 @@
 
 bool IsFixedType(std::uint16_t type)
 {
-    switch (type) {
-    case 0x0002: case 0x0003: case 0x0004: case 0x0005: case 0x0006: case 0x0007:
-    case 0x000A: case 0x000B: case 0x0014: case 0x0040:
-        return true;
-    default:
-        return false;
-    }
+    return FixedWidth(type) != 0;
 }
 
 std::string ValueStreamName(std::uint32_t tag)
